When a certificate set nears its end, `ensure_local_certificates` renews it by replacing the key, the server certificate and the authority in turn. If writing a later one fails, for example on a full disk, the earlier ones are already replaced. A set that was still valid is then left with a key and certificates that do not belong together.

A renewal that fails while the new files are being written should leave the three existing files exactly as they were, with no temporary files of its own left beside them. The returned error, file names and modes should stay the same.

`replace_file` does two jobs in one call: it writes the new text to a temporary file beside the target, and it renames that file over the target straight away. The failure condition calls it three times in a row, first for `files.private_key`, then for `files.certificate`, then for `files.authority`. By the time the second text is written, the old private key no longer exists. Each file is replaced atomically, but the set is not protected against an ordinary write error on the second or third file.

This matters because a set that gets replaced is not always a broken one. The header promises a new set as soon as the old one has no more than the 30 day renewal period left, out of a lifetime of 825 days. Until it expires, such a set still works for any process that reads those paths. A failed renewal should not cost the user files that were good, especially as running out of space is exactly the error that can strike between two writes.

Take a set with 20 days left and a disk that fills up while the server certificate is being written. Today `server-key.pem` is already new, while `server.pem` and `ca.pem` are old, so the key does not match the certificate. The function returns `not_written`. With the writes separated from the renames, the same failure still returns `not_written`, but no rename has happened and all three files are the old, matching ones. If the third write fails instead, today's result is a new key and a new server certificate next to an old authority that did not sign it. Afterwards that case also leaves the old set whole.

The cure is to finish every write before the first rename. I split the function along that line. `write_new_file` creates, fills, flushes and closes the temporary file, and `move_into_place` does only the rename. Both take the temporary path from `temporary_name`, so the `.new` suffix is spelled in one place. `ensure_local_certificates` then joins the three writes with `&&`, and only if all of them succeed does it rename the key, the certificate and the authority, in the same order as now.

I considered keeping `replace_file` and saving copies of the old files to restore after an error. That needs further writes at the very moment when writing has just failed, so it is the weaker choice. I also considered returning the old set when renewal fails, since it may be valid for some days yet. That would turn an error into a success and go against what the header promises, so the result stays `not_written`.

Cleanup has to move as well. Today a failed write or rename removes its own temporary file inside `replace_file`. Once several temporary files can exist together, a failure on the third must also remove the first two, one of which holds a private key. The failure branch therefore unlinks all three temporary names. Some of them may never have been created or may already have been renamed, and then `unlink` fails harmlessly. The removal of a leftover before the `O_EXCL` open stays, because an interrupted run can still leave one behind.

A failed rename, or a stop between two renames, can still leave a mixed set, because three renames are not one atomic step. The existing comment explains why `usable` refuses such a set next time, and that reasoning holds because the order is unchanged. I extend the comment to tell this case apart from a failed write. The price is that all three new files briefly need space beside the old ones, which is negligible for PEM texts.

A test can force the failure without filling a disk. It makes a set, spoils `ca.pem` so that the set is refused, and creates a directory named `ca.pem.new`, which `unlink` cannot remove and the exclusive open cannot reuse. The call should return an error, the bytes of all three files should be unchanged, and neither `server-key.pem.new` nor `server.pem.new` should remain. Under the present code the key and the server certificate would differ. Once the directory is removed, the next call should succeed.

@@ -34,10 +34,10 @@
 // Hands back the paths of an authority certificate, a server certificate and the server's key,
 // making them anew when the stored ones fail a check. ensure_local_certificates prepares the
 // directory, takes the lock and asks usable about the files. On a refusal it builds both
-// certificates and their PEM texts in memory, then swaps the files in one by one through
-// replace_file. The lock is held from the check to the last rename, so a waiting process finds
-// finished files. OpenSSL's own error details are cleared, and callers get one of the fixed
-// sentences below.
+// certificates and their PEM texts in memory, writes all three beside the old files, and only then
+// renames them into place. The lock is held from the check to the last rename, so a waiting
+// process finds finished files. OpenSSL's own error details are cleared, and callers get one of
+// the fixed sentences below.
 constexpr const char* no_state_dir = "the state directory cannot be made";
 constexpr const char* not_lockable = "the state directory cannot be locked";
 constexpr const char* not_made = "the local certificates cannot be made";
@@ -266,13 +266,17 @@
     return std::string(data, static_cast<std::size_t>(size));
 }
 
-// Replaces `file` with `text` at once: written beside it with `mode` from the first byte on,
-// flushed, then renamed over it, so that a reader sees the old file or the new one, never half.
-bool replace_file(const fs::path& file, std::string_view text, mode_t mode) {
-    // The temporary file sits in the same directory because rename replaces a file atomically only
-    // within one file system. A leftover from an interrupted run is removed first, or O_EXCL would
-    // refuse to create it.
-    const fs::path temporary = file.string() + ".new";
+// The name a new file carries until it replaces `file`. It lies in the same directory because
+// rename replaces a file atomically only within one file system.
+fs::path temporary_name(const fs::path& file) {
+    return file.string() + ".new";
+}
+
+// Writes `text` beside `file` with `mode` from the first byte on and flushes it. `file` itself is
+// not touched; after a failure the caller removes the temporary file.
+bool write_new_file(const fs::path& file, std::string_view text, mode_t mode) {
+    // A leftover from an interrupted run is removed first, or O_EXCL would refuse to create it.
+    const fs::path temporary = temporary_name(file);
     ::unlink(temporary.c_str());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) {
@@ -295,11 +299,13 @@
     // rename, so that after a crash the final name does not lead to unwritten data.
     const bool flushed = written == text.size() && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    if (!flushed || !closed || ::rename(temporary.c_str(), file.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+    return flushed && closed;
+}
+
+// Renames the finished new file over `file` at once, so that a reader sees the old file or the new
+// one, never half.
+bool move_into_place(const fs::path& file) {
+    return ::rename(temporary_name(file).c_str(), file.c_str()) == 0;
 }
 
 }  // namespace
@@ -340,10 +346,20 @@
     if (!authority_text || !certificate_text || !key_text) {
         return std::unexpected(std::string(not_made));
     }
+    // Every new file is complete before the first rename, so a full disk cannot break up the old
+    // set, which may still be valid for some days.
+    const bool written = write_new_file(files.private_key, *key_text, 0600) &&
+                         write_new_file(files.certificate, *certificate_text, 0644) &&
+                         write_new_file(files.authority, *authority_text, 0644);
     // The authority goes last: a pair that was only half replaced is not usable and is made again.
-    if (!replace_file(files.private_key, *key_text, 0600) || !replace_file(files.certificate, *certificate_text, 0644) ||
-        !replace_file(files.authority, *authority_text, 0644)) {
-        // After a stop with only the key replaced, the key no longer matches the certificate; with
+    if (!written || !move_into_place(files.private_key) || !move_into_place(files.certificate) ||
+        !move_into_place(files.authority)) {
+        // A name that was never created or is already renamed is missing, which does no harm here.
+        ::unlink(temporary_name(files.private_key).c_str());
+        ::unlink(temporary_name(files.certificate).c_str());
+        ::unlink(temporary_name(files.authority).c_str());
+        // A failed write has changed none of the three files. After a stop between the renames
+        // with only the key replaced, the key no longer matches the certificate; with
         // the certificate replaced too, its signature fails against the old authority. Either way
         // usable refuses the set next time.
         return std::unexpected(std::string(not_written));
